On Windows, committing a replacement fails for good if another process, such as a virus scanner or indexer, has the target or the new file open at that moment, and the finished output is lost. Commit should tolerate such brief holds, yet still fail soon if the refusal persists.

Today commit calls MoveFileExW exactly once. If that call fails, the error is turned into an errno, remove_file deletes the replacement and commit returns false. That is right for a lasting failure, but Windows also refuses the move while another process has one of the two files open without sharing delete access. Scanners and indexers often open a file just after it is written, which is when commit runs. A hold of a few milliseconds therefore throws away a complete replacement.

I will put the move in a small helper that tries again after a pause, but only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Access denied has to be included because Windows typically reports it when the target is the file held open. The same code also covers lasting refusals such as a read-only target, so the wait must be bounded. Six attempts, with pauses that start at 10 ms and double, give 10 + 20 + 40 + 80 + 160 = 310 ms of waiting at most. Repeating the whole commit from the caller would not work, since a failed commit has already deleted the replacement.

Take a target held open for 25 ms. Now the single move fails with ERROR_ACCESS_DENIED and the replacement is gone. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and commit returns true with errno 0. With `replace` false and an existing target, the error is not one of the three, so commit fails at once as it does today.

The helper must return straight after reading the error on its final failure, with no Sleep in between, because commit then calls errno_from_last_error. pending_removal is cleared only after the move has finished, so a signal during a pause can still find the replacement. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect success. A second test should keep it held and expect false, with the old content intact.

@@ -45,6 +45,25 @@
 }
 
 void remove_file(const std::wstring& path) { DeleteFileW(path.c_str()); }
+
+constexpr int MOVE_ATTEMPTS = 6;
+constexpr DWORD FIRST_MOVE_DELAY_MS = 10;
+
+// A virus scanner or an indexer may hold either file open for a moment, and
+// the move is refused meanwhile. A lasting refusal can give the same errors, so
+// the attempts are few; after false, GetLastError() tells of the last one.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD delay_ms = FIRST_MOVE_DELAY_MS;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == MOVE_ATTEMPTS) return false;
+    Sleep(delay_ms);
+    delay_ms *= 2;
+  }
+}
 
 std::wstring folder_of(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -119,7 +138,7 @@
 
 bool Replacement::commit(bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const bool moved = MoveFileExW(native_path_.c_str(), native_target_.c_str(), flags) != 0;
+  const bool moved = move_file(native_path_, native_target_, flags);
   const int code = moved ? 0 : errno_from_last_error();
   if (!moved) remove_file(native_path_);
   pending_removal.store(nullptr);
